When a collection report file (ROMs, Samples or Sets) exists but cannot be opened, for example because of its permissions, the text panel shows the error about a missing summary, as if the emulator had written a bad report. The user then looks for the fault in the wrong place.

Viewing such a report should give a message that names the report and its file, and the game list should stay in front. After a verify run, the panel should still open and say the same, with nothing offered to search. Missing, empty and readable reports should behave as they do today.

The fault starts with what `readText` tells its caller. It returns an empty optional whenever the file cannot be opened, whatever the reason. Both report paths turn that into an empty string with `value_or(QString())`, so by the time the text reaches the panel, a file that could not be opened looks exactly like an empty one.

The empty string then goes through `audit::MoveSummary`. That function looks for the emulator's summary line, and when there is none its result is a one-sentence error. The sentence is right for a report the emulator never finished. It is wrong for a complete report that this user may not read, because it blames the contents of a file that nobody has looked at.

`viewReport` appears to guard against this, but `QFileInfo::exists(path)` answers a different question. Suppose `roms.txt` holds "1200 romsets found, 1190 were OK." and its read permission is gone. `exists` returns true, so the "Cannot find ROMs report" message is skipped. `SaveSelection` runs, `readText` gives nothing, the panel receives an empty string, and the user sees the summary error with the Find button enabled. With the new lines, the same file gives "Cannot open ROMs report. Check that this file can be read:  " followed by the path, and `viewReport` returns before the panel is opened.

The three outcomes therefore need separate names: the file was read, it is missing, or it is there but unreadable. I put this in a small file-local helper, `readReportFile`, which returns a state and the text. The two callers want different reactions to the same facts, so the helper only reports the facts and leaves the reaction to each of them.

The helper reads first and calls `QFileInfo::exists` only after the read has failed. The other order, which `viewReport` uses today, leaves a gap: a file deleted between the check and the read passes the check and then ends in the summary error. With the read first, such a file is classed as missing, and the user is told to create a report, which is the useful advice. The text is also already in hand before any panel state is touched.

I considered testing `QFileInfo::isReadable` ahead of the read and decided against it. It predicts from the permission bits, while the attempt to open the file is what counts. The two can disagree, for instance when a directory stands where the report should be. Changing `readText` to return a reason is not attractive either: it is a general text-file helper, probably used well beyond the reports, and only the reports need this distinction here.

In `viewReport` an unreadable report is best treated like a missing one: a message, `RestoreSelection`, and return. There is nothing to show, so opening a panel that the user must close again adds a step and no information. I use the exclamation icon instead of the information icon, because a file the program cannot open is a fault, whereas a report that has not been made yet is an ordinary state.

`createReport` cannot simply return at that point. By the time the file is read, the emulator run is over, the panel state has been set up, and the return and Exit buttons have been disabled for the run. The present comment also says that a run which left no report shows the summary error, and that the panel still opens and returns. I keep that flow and that text for a missing file. Only the unreadable case changes: the panel holds the "Cannot open" sentence, and the code goes on to enable `cmdGameList` and `cmdExit` as before.

Two later steps in `createReport` have to know about the unreadable case. `MoveSummary` must not run on the sentence, because it would find no summary in it and replace it with the very error I want to avoid. The Find button must be disabled, since there is no report to search, and it must be set explicitly because an earlier report may have left it enabled. In `viewReport`, `cmdFind->setEnabled(true)` can stay as it is, because that line is now reached only with text that was really read.

An empty but readable file needs care, because it must not be caught by the new handling. `readText` returns an optional holding an empty string for it, so the helper's condition is true and the state is `Read`. Both paths then pass the empty text to `MoveSummary` and show the summary error, exactly as now. That is correct, since the file was opened and really holds no summary. This is also why the helper tests the optional itself and not whether the text is empty.

Since the sentence appears both in a message box and in the panel, I keep it on one line and build it in one function, `unreadableReportText`. The panel's text uses CR LF line ends while a message box has its own conventions, so a line break would need separate treatment in the two places. The sentence takes `kind.name` for the report's name, so the comment beside that member, which mentions only the "Cannot find" message, has to be widened.

Tests should cover the three states on both paths. A directory named `roms.txt` in the reports folder is a convenient unreadable report, because it exists and cannot be opened as a file even when the tests run with full privileges. Viewing it should give the new message and leave the panel unopened. A verify run that ends with it in place should open the panel with the same sentence, disable Find and enable the return button. Beside these, a missing file should still give "Cannot find ROMs report" when viewed and the summary error after a run, an empty file should give the summary error on both paths, and a normal report should still have its summary moved to the top.

@@ -16,7 +16,36 @@
 #include <QStatusBar>
 #include <QTextCursor>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// A report file as it was found. readText answers nothing both for a file that is not there and
+// for one that cannot be opened; the user needs to be told which it was.
+struct ReportFile {
+    enum class State { Read, Missing, Unreadable } state;
+    QString text; // the whole file when it was read, empty otherwise
+};
+
+ReportFile readReportFile(const QString& path) {
+    // An empty file counts as read: it was opened, and holds no summary.
+    if (const std::optional<QString> text = readText(path))
+        return {ReportFile::State::Read, *text};
+    // Asked only after the read failed, so a file deleted in the meantime counts as missing.
+    if (QFileInfo::exists(path))
+        return {ReportFile::State::Unreadable, QString()};
+    return {ReportFile::State::Missing, QString()};
+}
+
+// One line, because it is shown both in a message and in the text panel.
+QString unreadableReportText(const QString& name, const QString& path) {
+    return QStringLiteral("Cannot open ") + name +
+           QStringLiteral(" report.  Check that this file can be read:  ") + path;
+}
+
+} // namespace
 
 // One kind of collection report: its file, the emulator run that makes it, and its texts.
 struct MainWindow::ReportKind {
@@ -26,7 +55,7 @@
     exec::Command (exec::MameCommands::*command)() const;
     QString createCaption;
     QString viewCaption;
-    QString name; // in the "Cannot find ... report" message
+    QString name; // in the "Cannot find ... report" and "Cannot open ... report" messages
     // True for the ROM and set reports. It is copied to RomSetReport, which MoveSummary and
     // findBadSet both take.
     bool romSets;
@@ -89,9 +118,14 @@
     const exec::Command command = (exec::MameCommands(m_state).*kind.command)();
     if (m_runner.ExecCmd(command) == exec::RunResult::Fatal)
         return;
-    // A run that left no report shows the summary error: the panel still opens and returns.
-    fraVerify->setText(readText(m_state.reportsPath() + kind.file).value_or(QString()));
-    fraVerify->cmdFind->setEnabled(true);
+    const QString path = m_state.reportsPath() + kind.file;
+    const ReportFile made = readReportFile(path);
+    const bool unreadable = made.state == ReportFile::State::Unreadable;
+    // A run that left no report shows the summary error: the panel still opens and returns. It
+    // does so too for a report that cannot be opened, but says that instead, and there is then
+    // nothing to search.
+    fraVerify->setText(unreadable ? unreadableReportText(kind.name, path) : made.text);
+    fraVerify->cmdFind->setEnabled(!unreadable);
     fraVerify->cmdGameList->setEnabled(true);
     cmdExit->setEnabled(true);
     fraVerify->cmdGameList->setFocus();
@@ -99,17 +133,25 @@
     // flag.
     RomSetReport = kind.romSets;
     // The summary is moved within the text that was read, and the result replaces the panel's
-    // text.
-    fraVerify->setText(audit::MoveSummary(fraVerify->text(), RomSetReport));
+    // text. The sentence about an unreadable report has no summary and stays as it is.
+    if (!unreadable)
+        fraVerify->setText(audit::MoveSummary(fraVerify->text(), RomSetReport));
     fraVerify->raise();
 }
 
 // Shows the saved report without running the emulator. Unlike createReport, the return button is
-// not disabled on the way in.
+// not disabled on the way in. The file is read before the panel opens, so a report that is missing
+// or cannot be opened only gives a message and leaves the game list in front.
 void MainWindow::viewReport(Report report) {
     const ReportKind& kind = reportKind(report);
     const QString path = m_state.reportsPath() + kind.file;
-    if (!QFileInfo::exists(path)) {
+    const ReportFile saved = readReportFile(path);
+    if (saved.state == ReportFile::State::Unreadable) {
+        m_dialogs.message(unreadableReportText(kind.name, path), Dialogs::Icon::Exclamation);
+        RestoreSelection();
+        return;
+    }
+    if (saved.state == ReportFile::State::Missing) {
         m_dialogs.message(QStringLiteral("Cannot find ") + kind.name +
                               QStringLiteral(" report.  You can create one from the Reports pull-down menu above."),
                           Dialogs::Icon::Information);
@@ -124,7 +166,7 @@
     fraVerify->setTitle(kind.viewCaption);
     fraVerify->repaint();
     SaveSelection();
-    fraVerify->setText(readText(path).value_or(QString()));
+    fraVerify->setText(saved.text);
     fraVerify->cmdFind->setEnabled(true);
     fraVerify->cmdGameList->setFocus();
     RomSetReport = kind.romSets;
